The chat list benchmark always measures everything: both ways of opening the tab, the folder, tag, sort and grouping changes, the new message and the scrolling. Someone working on one of these has to sit through the rest on each run. Let the environment variable CHATLIST_BENCH_PARTS choose what is timed, as a comma-separated list of open, tab, folder, tag, sort, group, message and scroll. Figures that were not measured must not be printed. An unknown name should end the program with an error that lists the valid ones. Unset or empty, the variable changes nothing.

The measuring in main is one fixed sequence. The opening runs, the Chats tab runs, the loop over filter, sort and grouping changes, the new message runs and the 120 scrolled frames follow each other, and then every figure is printed. Each of the first four loops is bounded by repetitions alone, and no condition in them lets a caller leave a group out. Somebody tuning the tag filter therefore waits for all the openings and for the scrolling before the tag figures appear at the end.

The measurements are already separate in the ways that matter. Each has its own result list: opens and opensWithTags, tabOpens, one Timed for each kind of change, messages with otherWork, and intervals. Skipping one group leaves only its own list empty. So the need is for a selection on top of the existing sequence, and the way any single figure is taken can stay as it is.

The changes loop is the place where independence needs a closer look, because it mixes four kinds of change in each run. The folder filter goes to one folder and then back to all. The tag is toggled on and then off. The sort goes to titleAsc and then to lastMessage, and grouping is toggled twice. Each kind ends by undoing its own change, so leaving one out does not alter the state in which the next one starts.

I put the selection in an environment variable, CHATLIST_BENCH_PARTS, holding comma-separated names. Command-line arguments would be the other obvious route, but argc and argv go straight to BenchApplication, which is a QGuiApplication and takes the options it knows for itself. An environment variable stays clear of that and needs no parser. It is also easy to set for one run from a shell.

The names follow the groups rather than the individual printed lines: open, tab, folder, tag, sort, group, message and scroll. A finer split makes little sense, because going back to all cannot be timed without first going to a folder, and the same holds for a tag being switched off again. A coarser split, with all four kinds of change under one name, would still make someone working on tags wait for the sorts.

The test itself is a small function, chosen, which is true when the list of names is empty or contains the given name. Splitting with Qt::SkipEmptyParts means that an unset variable, an empty one and a lone comma all give an empty list, and hence the full benchmark. In that case every condition holds, the loops run as often as they do now, and the same lines come out in the same order.

For the first two loops and the message loop I add the condition to the loop header instead of wrapping the loop in an if. The bodies are long, and indenting them further would bury a simple decision. The changes loop needs its conditions inside, since one run covers four groups. For scrolling I compute the number of frames once, 120 or 0, so that the name is not looked up again on every frame.

Skipping measurements has a consequence at the end of main. The median helper returns 0 for an empty list, so an unguarded report for a skipped group would show a median of 0.0 ms, which reads like an excellent result. Scrolling is worse: intervals[intervals.size() * 95 / 100] on an empty list indexes element 0 of nothing. With the usual 120 intervals the index is 114, which is valid, so this problem only arises once scrolling can be left out.

For that reason each output statement gets the same condition as the measurement it belongs to, and the sort of intervals moves under the scroll condition together with its printf. I considered letting report return early when its Timed is empty. That would cover the seven report calls but not the four direct printf calls, so there would be two rules for one decision. Asking chosen in both places keeps measuring and printing visibly paired.

A misspelt name must not pass silently. With CHATLIST_BENCH_PARTS=folder,scrol and no check, the folder figures would be printed and the scrolling would simply be absent, which is easy to overlook. A list holding only a misspelt name would print no figures at all. So main checks the names against partNames first, and for this input it says that no part is called "scrol", lists the eight names and returns 1.

That check belongs near the top of main, before the temporary directory is made and the seeding timer starts. Storing the chats is probably a noticeable share of the running time, and it would be a pity to learn about a typing mistake after it. Names are compared exactly, so a blank after a comma makes the name unknown as well. The message prints the name in quotation marks, which makes the stray blank visible.

Take CHATLIST_BENCH_PARTS=scroll as an example. Today the variable has no meaning, so all the loops run and the full set of figures is printed. With the selection, the opening, tab and message loops end before their first run, and the changes loop goes through its runs without calling measure. Then 120 frames are scrolled, and the only line from the final report is the scrolling one. With folder,tag instead, the output is the two folder lines followed by the two tag lines.

Two parts rely on state that earlier parts used to pass through. Without the openings, list stays the one found at start-up, which the code after that loop can use just as well, since list is only replaced by the newly opened one. The message part expects the chat with the new message on top and therefore needs the order by last message. That is probably the default, given that the sort figures are labelled as title A-Z and back, but it should be confirmed by running message alone.

This is a benchmark program, so I would check it by running it rather than by adding a test case. The runs worth making are one without the variable, whose figures must have the same labels and order as before, one for each name alone, and one with a wrong name, which must return 1 before anything is stored. The run without scroll matters most, because it exercises the guard around the percentile index. The README probably deserves a line about the variable too, but that is a separate file, and the comment beside the names documents it in the code.

@@ -369,11 +369,41 @@
         maximum(timed.longest));
 }
 
+// The parts of the benchmark, in the order they run.
+const QStringList partNames { "open", "tab", "folder", "tag", "sort", "group", "message",
+    "scroll" };
+
+// CHATLIST_BENCH_PARTS=folder,scroll times and prints only the parts it names; unset or empty,
+// all of them.
+const QStringList chosenParts
+    = qEnvironmentVariable("CHATLIST_BENCH_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+bool chosen(const char* part)
+{
+    return chosenParts.isEmpty() || chosenParts.contains(QLatin1String(part));
+}
+
+// Whether there is a part for every name chosen; prints the first name without one.
+bool chosenPartsExist()
+{
+    for (const QString& part : chosenParts) {
+        if (partNames.contains(part))
+            continue;
+        std::printf("no part of the benchmark is called \"%s\"; the parts are %s\n",
+            qPrintable(part), qPrintable(partNames.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     BenchApplication app(argc, argv);
+    // Before the store is made, which takes a while.
+    if (!chosenPartsExist())
+        return 1;
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QTemporaryDir home;
     QElapsedTimer seeding;
@@ -406,7 +436,7 @@
     // to the one drawing it with its tags.
     QList<double> opens;
     QList<double> opensWithTags;
-    for (int run = 0; run < repetitions; ++run) {
+    for (int run = 0; chosen("open") && run < repetitions; ++run) {
         const QPointer<QQuickItem> previous = list;
         QElapsedTimer clock;
         clock.start();
@@ -463,7 +493,7 @@
         return 1;
     }
     QQmlComponent tabComponent(qmlEngine(homeTab), qmlContext(homeTab)->baseUrl());
-    for (int run = 0; run < repetitions; ++run) {
+    for (int run = 0; chosen("tab") && run < repetitions; ++run) {
         QElapsedTimer clock;
         clock.start();
         workLog.since = &clock;
@@ -538,16 +568,26 @@
 
     Timed toFolder, toAll, tagOn, tagOff, sorts, grouping;
     for (int run = 0; run < repetitions; ++run) {
-        const int folder = 1 + run * 7;
-        measure(toFolder, [&] { chats->setFolderFilter(QStringLiteral("folder:%1").arg(folder)); });
-        measure(toAll, [&] { chats->setFolderFilter(QStringLiteral("all")); });
-        const qint64 tag = 1 + run * 5;
-        measure(tagOn, [&] { chats->toggleTagFilter(tag); });
-        measure(tagOff, [&] { chats->toggleTagFilter(tag); });
-        for (const ChatSortMode mode : { ChatSortMode::titleAsc, ChatSortMode::lastMessage })
-            measure(sorts, [&] { chats->setSortMode(int(mode)); });
-        measure(grouping, [&] { chats->toggleGroupByFolder(); });
-        measure(grouping, [&] { chats->toggleGroupByFolder(); });
+        // Each part undoes its change, so the next starts from the same list with or without it.
+        if (chosen("folder")) {
+            const int folder = 1 + run * 7;
+            measure(toFolder,
+                [&] { chats->setFolderFilter(QStringLiteral("folder:%1").arg(folder)); });
+            measure(toAll, [&] { chats->setFolderFilter(QStringLiteral("all")); });
+        }
+        if (chosen("tag")) {
+            const qint64 tag = 1 + run * 5;
+            measure(tagOn, [&] { chats->toggleTagFilter(tag); });
+            measure(tagOff, [&] { chats->toggleTagFilter(tag); });
+        }
+        if (chosen("sort")) {
+            for (const ChatSortMode mode : { ChatSortMode::titleAsc, ChatSortMode::lastMessage })
+                measure(sorts, [&] { chats->setSortMode(int(mode)); });
+        }
+        if (chosen("group")) {
+            measure(grouping, [&] { chats->toggleGroupByFolder(); });
+            measure(grouping, [&] { chats->toggleGroupByFolder(); });
+        }
     }
 
     // A new message in the chat at the bottom of the list, stored as the chat screen stores a
@@ -555,7 +595,7 @@
     Timed messages;
     QList<double> otherWork;
     MessagesDao& dao = loomwell.context().messagesDao();
-    for (int run = 0; run < repetitions; ++run) {
+    for (int run = 0; chosen("message") && run < repetitions; ++run) {
         QAbstractItemModel* rows = chats->chats();
         const qint64 chat = chatIdAt(rows, rows->rowCount() - 1);
         const qint64 order = BlockingWait::wait(dao.getNextSortOrder(chat));
@@ -578,30 +618,45 @@
     QList<double> intervals;
     QElapsedTimer between;
     const qreal step = list->height();
-    for (int frame = 0; frame < 120; ++frame) {
+    const int frames = chosen("scroll") ? 120 : 0;
+    for (int frame = 0; frame < frames; ++frame) {
         list->setProperty("contentY", list->property("contentY").toReal() + step);
         between.restart();
         runUntilFrame(window, [] { return true; });
         intervals << between.nsecsElapsed() / 1e6;
     }
 
-    std::printf("open to the first row drawn: median %.1f ms, max %.1f ms; with its tags median "
-                "%.1f ms, max %.1f ms\n",
-        median(opens), maximum(opens), median(opensWithTags), maximum(opensWithTags));
-    std::printf("the Chats tab alone to its first row drawn with its tags: median %.1f ms, max "
-                "%.1f ms\n",
-        median(tabOpens), maximum(tabOpens));
-    report("folder filter, all to one folder", toFolder);
-    report("folder filter, back to all", toAll);
-    report("tag filter on", tagOn);
-    report("tag filter off", tagOff);
-    report("sort mode (title A-Z and back)", sorts);
-    report("grouping by folder on or off", grouping);
-    report("new message in the bottom chat", messages);
-    std::printf("new message: UI-thread work on the other results median %.1f ms, max %.1f ms\n",
-        median(otherWork), maximum(otherWork));
-    std::sort(intervals.begin(), intervals.end());
-    std::printf("scrolling a screen per frame: frame median %.1f ms, 95th percentile %.1f ms\n",
-        median(intervals), intervals[intervals.size() * 95 / 100]);
+    // Only what was measured: a part left out has no values to print.
+    if (chosen("open"))
+        std::printf("open to the first row drawn: median %.1f ms, max %.1f ms; with its tags "
+                    "median %.1f ms, max %.1f ms\n",
+            median(opens), maximum(opens), median(opensWithTags), maximum(opensWithTags));
+    if (chosen("tab"))
+        std::printf("the Chats tab alone to its first row drawn with its tags: median %.1f ms, "
+                    "max %.1f ms\n",
+            median(tabOpens), maximum(tabOpens));
+    if (chosen("folder")) {
+        report("folder filter, all to one folder", toFolder);
+        report("folder filter, back to all", toAll);
+    }
+    if (chosen("tag")) {
+        report("tag filter on", tagOn);
+        report("tag filter off", tagOff);
+    }
+    if (chosen("sort"))
+        report("sort mode (title A-Z and back)", sorts);
+    if (chosen("group"))
+        report("grouping by folder on or off", grouping);
+    if (chosen("message")) {
+        report("new message in the bottom chat", messages);
+        std::printf("new message: UI-thread work on the other results median %.1f ms, max %.1f "
+                    "ms\n",
+            median(otherWork), maximum(otherWork));
+    }
+    if (chosen("scroll")) {
+        std::sort(intervals.begin(), intervals.end());
+        std::printf("scrolling a screen per frame: frame median %.1f ms, 95th percentile %.1f ms\n",
+            median(intervals), intervals[intervals.size() * 95 / 100]);
+    }
     return 0;
 }
